The upload tests should check the file name that progress reports carry. Today a wrong, missing or misordered name in a completed run would go unnoticed, and no test stops a run at its index document. Users watch that name, so cover both.

The end of the completed-run test compares `bytesSent` in the last report with the `compressSize` sum, which says nothing about `currentFile`. In the stop table, one case waits for `p.done == 2` and the other for any non-empty `currentFile`. Neither condition depends on what the name is. `UploadProgress` promises name.ext of the file being sent, and a window or terminal line probably displays it directly, so the text deserves a check of its own.

The completed-run test already keeps its reports in `seen`, so I can derive the announced names there without another upload. I collapse consecutive reports with the same name instead of expecting an exact number of reports, because the number of reports per file is not what I want to pin down. When a new name appears, `done` must equal the number of names announced before it. The expected list comes from `m_documents` plus the index name built from `kBan`, so it follows the fixture's documents.

For the stop, a third row in the existing table is enough, because the loop over `cases` already handles each row the same way. With `kBan` being 12345678, the new condition becomes true at `12345678_02.xml`, and the expected count is 3: the documents are accepted and the index document is not. This also ties the name to behaviour: if the index document were announced under another name, the stop would never be requested and the case would fail.

As an example, suppose the index document were announced as `12345678_02` without its extension. The byte total would still match and both present stop conditions would still be met, whereas the new list comparison and the new stop case would both fail. With correct reports, the first name appears at `done` 0 and the index name at `done` 3. I rely on the index document being sent through the same path as the documents, so that a stop during its transfer takes effect as it does for the first file; that is probably so.

@@ -111,6 +111,20 @@
   // bytesSent counts compressed bytes, so it equals the sum of compressSize over the ledger's
   // files.
   EXPECT_EQ(seen.back().bytesSent, compressed);
+
+  // Every file is announced by name and extension, in the order sent, with the files before it
+  // accepted. Consecutive reports of the same file count once.
+  std::vector<std::string> announced;
+  for (const auto& progress : seen) {
+    if (progress.currentFile.empty()) continue;
+    if (!announced.empty() && announced.back() == progress.currentFile) continue;
+    EXPECT_EQ(progress.done, static_cast<int>(announced.size())) << progress.currentFile;
+    announced.push_back(progress.currentFile);
+  }
+  std::vector<std::string> expected;
+  for (const auto& document : m_documents) expected.push_back(document.name + "." + document.ext);
+  expected.push_back(kBan + "_02.xml");
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(RoadTest, TheButtonRunsTheWholeUploadAfterThePreUploadRequest) {
@@ -245,6 +259,9 @@
        [](const upload::UploadProgress& p) { return p.done == 2; }, 2},
       {"while the first file is on its way",
        [](const upload::UploadProgress& p) { return !p.currentFile.empty(); }, 0},
+      // A stop at the index document leaves the three documents before it accepted.
+      {"while the index document is on its way",
+       [](const upload::UploadProgress& p) { return p.currentFile == kBan + "_02.xml"; }, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
